Logging in by keyboard goes wrong after a refusal or a failed start-up. When "确定" asks for an input method or an operator, or rejects a password that may still be retried, the focus stays where it was instead of moving to the box to correct. After a failed start-up, the focus lands in the input-method box, and a later successful start does not return it to the operator box. While start-up has failed, it should rest on "确定". A held Enter also presses "确定" again and again, which can use up password attempts. One press of Enter should count once.

The login form is meant to be usable from the keyboard alone, and two pieces of its present logic work against that. One is the Enter handling in `eventFilter`, which treats every key press event alike. The other is the focus, which the form never places itself, neither in `FormActivate` nor after a refusal in `yesBitBtnClick`. Both show up at the same moment, when something has gone wrong and the operator has to try again, so I treat them as one problem.

I take the Enter key first. For `nameBox`, `SecuEdit` and `ComboBox1`, the filter checks for `Qt::Key_Return` or `Qt::Key_Enter` without modifiers and then calls `YesBitBtn->click()`. It does not look at `isAutoRepeat()`. The keyboard sends further press events while the key is held, and each one that reaches the form is taken as a new decision to log in.

With a wrong password in `SecuEdit` and Enter held down, the first event gives `login::Outcome::Wrong`: the password is cleared and the box "密码错误,无权使用" opens. The next repeat probably closes that box, because Enter presses its only button. The one after that reaches `SecuEdit` again and submits an empty password, which is another wrong attempt unless the stored password is empty. The form ends the program at the third wrong password, so a single long press can end it. Under the new lines the first event gives the same `Wrong`, and the repeats that come back to the form are swallowed, so one attempt is counted.

The same thing happens when an operator is chosen from the open list with Enter. The list takes the first event and closes, and a repeat then arrives at `nameBox` and presses "确定" before any password has been typed. Ignoring repeats in the filter covers this case too, since the repeat goes to one of the watched widgets.

"确定" itself has to be watched as well. A focused default `QPushButton` clicks on Enter by its own key handling, repeats included, and at present the filter is not installed on it. I therefore add `YesBitBtn` to the loop that installs the filter and to the condition in `eventFilter`. A fresh Enter on the button then goes through the same `click()` as Enter in a box, so its effect does not change. I test for the repeat before the modifiers, because Shift with Enter held on the button would otherwise fall through to the button and repeat there.

The focus is the second half. After `NeedIme`, `NeedOperator` or `Wrong`, the present code shows the message and returns. An operator who clicked "确定" with the mouse finds the focus still on the button. If the password was wrong, `SecuEdit` is already empty, but typing goes nowhere until that box is entered again. Each of these three outcomes points at exactly one box, so the focus should follow the message: to `ComboBox1`, `nameBox` or `SecuEdit` respectively. `WrongEnd` stays as it is, because there is nothing left to correct.

Start-up has a subtler version of the same fault. When `m_ready` is false, `nameBox` and `SecuEdit` are disabled. Qt passes the focus of a widget being disabled to the next one in the tab order, so with the focus in `nameBox` it ends up in `ComboBox1`. That box is editable and its text is stored as the input method, so a stray key there changes a setting. If a later start succeeds, the two boxes are enabled again, but nothing brings the focus back to them.

In the new lines "确定" takes the focus before the boxes are disabled, so it does not wander through `SecuEdit` and `ComboBox1` on the way. While another workstation's restore is running, "确定" is also the control that tries again, so Enter there does the useful thing. Once `m_ready` is true, the focus goes to `nameBox` after it has been enabled, because `setFocus()` has no effect on a disabled widget. On an ordinary first start `nameBox` is probably focused already, and the call then changes nothing.

The reason passed to `setFocus()` matters. The filter calls `nameBoxEnter()` when `plat::isUserEntry(e)` holds, and its comment says that focus returning from a message box is not an entry by the operator. I pass `Qt::ActiveWindowFocusReason`, which is what Qt reports when a window regains activation, so the list should not be loaded a second time and a failing query should not be reported twice. I infer this from the comment, and how `isUserEntry` treats that reason still has to be checked. If it did count as an entry, the cost would be one extra load of the list.

I considered disabling "确定" while a login is being handled, but that does not help: the repeats that do harm arrive after the message has closed and the handler has returned. A time limit between two attempts would also slow down an operator who deliberately presses Enter twice. `isAutoRepeat()` separates the two cases exactly. The message box itself still accepts a repeat, so a held Enter can close the message early, and changing that does not belong in this form. Because a new member function would need a declaration in the header, I use two small functions in an anonymous namespace, one to place the focus and one to show a message and then place it.

A test should send an auto-repeat Enter press to `SecuEdit` and to `YesBitBtn` and check that no message appears, then send an ordinary press and check that exactly one does. It should also check the window's `focusWidget()` after each of the three refusals, after a failed start, where it should be `YesBitBtn`, and after a start that succeeds on a later try, where it should be `nameBox`. The message texts and their order stay the same, so checks on those should still hold.

@@ -19,6 +19,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the keyboard to a box (or to "确定") that the operator did not go to
+// himself.  The reason is that of a window coming back to the front, which
+// is no entry of his: the list of operators is not rebuilt for it.
+void giveKeyboard(QWidget* box)
+{
+    box->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Says why "确定" was refused; the keyboard then goes to the box to correct.
+void refuse(const QString& text, QWidget* box)
+{
+    plat::messageBox(text);
+    giveKeyboard(box);
+}
+
+}  // namespace
 
 Tsecu_salesForm::Tsecu_salesForm(Tdm1& dm, TgrobalsForm& g, QWidget* parent) : QWidget(parent), m_dm(dm), m_g(g)
 {
@@ -59,8 +78,10 @@
     connect(aboutBitBtn, &QPushButton::clicked, this, &Tsecu_salesForm::aboutBitBtnClick);
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &Tsecu_salesForm::ComboBox1Change);
     // Enter in any box presses "确定", the form's default button (an open
-    // list takes its Enter itself, to choose an item).
-    for (QWidget* box : {static_cast<QWidget*>(nameBox), static_cast<QWidget*>(SecuEdit), static_cast<QWidget*>(ComboBox1)})
+    // list takes its Enter itself, to choose an item).  The button is watched
+    // as well: by itself it would click again for as long as Enter is held.
+    for (QWidget* box : {static_cast<QWidget*>(nameBox), static_cast<QWidget*>(SecuEdit), static_cast<QWidget*>(ComboBox1),
+                         static_cast<QWidget*>(YesBitBtn)})
         box->installEventFilter(this);
 
     // Told on the thread of the statement that found the session ended;
@@ -86,9 +107,15 @@
     // focus comes back from its open list or from a message box.
     if (o == nameBox && plat::isUserEntry(e))
         nameBoxEnter();
-    if (e->type() == QEvent::KeyPress && (o == nameBox || o == SecuEdit || o == ComboBox1)) {
+    if (e->type() == QEvent::KeyPress && (o == nameBox || o == SecuEdit || o == ComboBox1 || o == YesBitBtn)) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & ~Qt::KeypadModifier)) {
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // One press of Enter is one press of "确定".  The repeats of a held
+        // key come here after it has closed a message or an open list; each
+        // would be one more attempt, with an empty password.
+        if (enter && k->isAutoRepeat())
+            return true;
+        if (enter && !(k->modifiers() & ~Qt::KeypadModifier)) {
             if (YesBitBtn->isEnabled())
                 YesBitBtn->click();
             return true;
@@ -119,8 +146,17 @@
     const DatabaseStart start = login::startup(m_dm, m_g);
     m_ready = start.ok();
     m_restoreRunning = !m_ready && m_dm.ADOConnection1.restoreRunning();
+    // A focused box that is disabled hands the keyboard on to the next one,
+    // in the end to the input method, where a stray key changes the choice:
+    // "确定" takes the keyboard first.
+    if (!m_ready)
+        giveKeyboard(YesBitBtn);
     nameBox->setEnabled(m_ready);
     SecuEdit->setEnabled(m_ready);
+    // Ready, perhaps only at a later try: the login begins at the operator,
+    // wherever the keyboard was left.
+    if (m_ready)
+        giveKeyboard(nameBox);
     if (m_restoreRunning) {
         // "确定" tries again.
         plat::messageBox(plat::restoringText());
@@ -168,14 +204,14 @@
     const login::Outcome o = m_session.ok1(m_g, ComboBox1->currentText(), nameBox->currentText(), SecuEdit->text());
     switch (o) {
     case login::Outcome::NeedIme:
-        plat::messageBox(QStringLiteral("请选择输入法"));
+        refuse(QStringLiteral("请选择输入法"), ComboBox1);
         return;
     case login::Outcome::NeedOperator:
-        plat::messageBox(QStringLiteral("请选择操作员"));
+        refuse(QStringLiteral("请选择操作员"), nameBox);
         return;
     case login::Outcome::Wrong:
         SecuEdit->clear();
-        plat::messageBox(QStringLiteral("密码错误,无权使用"));
+        refuse(QStringLiteral("密码错误,无权使用"), SecuEdit);
         return;
     case login::Outcome::WrongEnd:
         plat::messageBox(QStringLiteral("密码错误,无权使用"));
